When fit settles on a tile count, it compiles the graph at that count again just to get the memory figures, although the search has already compiled it there successfully. When even 65,535 tiles fail, the failing compile is likewise repeated before the widened one. On a large graph this adds a full compile after the last progress report. Rework the search so that it compiles each tile count inside the caller's window once and takes the figures from that compile. The chosen count, figures, errors, tried list and progress calls must stay as they are.

At present fit has two halves that do not share what they learn. The attempt lambda compiles the graph at one tile count, records the count in tried, calls progress, and returns only a bool. The Schedule it obtained is destroyed when the lambda returns. Once the search is over, fit needs MemoryFigures for the count it chose, and the only way it has to get them is memory_figures, which begins by compiling again with the same options.

Take a lower bound of 9 and a graph that fits from 13 tiles upwards. The present search tries 9, which fails, then 18, which fits, then 13, which fits, then 11 and 12, which both fail. That is five compiles and five entries in tried. Then memory_figures compiles at 13 a second time, which makes six. If the lower bound fits at once, the ratio is worse: two compiles for a single entry in tried.

The failing end has the same flaw. Starting from a lower bound of 1, doubling visits 1, 2, 4 and so on up to 32,768, and then the cap of 65,535, which makes 17 attempts. If none fits, memory_figures compiles at 65,535 again only to rediscover the failure, and then compiles with the widened window when a window tile is named. That gives 19 compiles, of which 18 do useful work. The widened compile is a different compile with different options, so it has to stay.

This matters beyond the time it costs. The header says that progress hears of every compilation and that tried holds every tile count compiled. The repeated compile at the end reaches neither, so somebody watching a progress line sees the last count reported and then waits through another full compile without an explanation. Compiling is the expensive part of this function, so the repeat is worth removing.

The simplest cure would be to have attempt keep the Schedule of the last count that fitted. I decide against it, because that schedule would stay in memory while the bisection compiles the remaining counts, and a schedule for a large graph holds every phase and allocation. Measuring at once and keeping only the MemoryFigures costs one call of figures_of per fitting count. That is probably a few linear scans over the schedule, small beside the compile that produced it. The bisection may measure a few counts that it later improves on, and I accept that.

So the central piece is a small function, measure, which calls internal::compile_detailed and returns either the figures with fits set to true or the internal::PlanFailure. compile_detailed is documented as compile with a failure that also names the window tile, so the search sees the same successes and the same CompileError as it does through compile. It also gains the tile that the nothing-fits case needs, which plain compile does not report.

The second half of memory_figures becomes a function of its own, figures_past_window, which starts from a failure that already exists. It keeps the present rules exactly. A failure without a window_tile returns its error unchanged. Otherwise the graph is compiled with widened options and the figures carry fits false. If that compile fails too, the first error is returned, not the second. memory_figures is then measure followed by figures_past_window, and fit can enter at the second step with the failure from its own last attempt.

For the search itself I want one loop in place of two. The doubling loop and the bisection loop each call attempt and check its error, and now each would also have to store figures and failures. I put the state in a Bracket: the highest failing count, how it failed, and the figures of the lowest count known to fit. MemoryFigures carries the tile count it was measured at, so the fitting count needs no field of its own.

The choice of the next count moves into next_count, which works on the Bracket alone. With nothing fitting and failing at 0, it returns the lower bound. With nothing fitting and a failing count, it doubles that count in 32 bits and caps it at kMostTiles, or returns nothing when the cap itself has failed. With a fitting count, it returns the midpoint, unless failing is still 0 or the two counts are adjacent. These are the same conditions and the same rounding that the two loops use now.

Running the earlier example through the new lines gives 9 from the first branch and 18 from the doubling. From 9 and 18 the midpoint is 9 + 9 / 2, which is 13. From 9 and 13 it is 11, and from 11 and 13 it is 12. Then 12 fails, 13 is adjacent to it, and next_count returns nothing. tried reads 9, 18, 13, 11, 12 as it does today, and the figures come from the compile that showed 13 to fit. That is five compiles in place of six, and the nothing-fits case from 1 goes from 19 to 18.

The value 0 for failing still means that no count has failed. That is safe because the lower bound is clamped to at least 1, so 0 never comes up as a real attempt. If the loop ends without a fitting count, failing must be kMostTiles, so the failure is always set when fit reads it, and the options used for the last attempt still carry 65,535 tiles. I can therefore pass both straight to figures_past_window.

Error handling inside the loop stays as it is. An error of another kind than Memory ends the search before tried is touched and before progress is called, and fit returns that CompileError. A Memory error counts as not fitting, whether it comes from the window or from a share or address too large for 32 bits, since more tiles can cure either. The only shift is that progress for a fitting count is now called after its figures are gathered, not before. The calls themselves, their arguments and their order do not change.

explain_memory_error does not need to change. It is handed an error that somebody else obtained, so it has to compile in order to find the tile, and it does not take part in the search. The comment at the top of the file does need rewording, because it says that fit takes its figures from memory_figures, and that stops being true.

A test should pin down that the figures fit returns equal memory_figures at the chosen count, for a graph whose lower bound fits at once and for one that needs both doubling and bisection. It should also check the exact tried list against the progress calls for the second graph. For a graph that fits at no count, the figures should equal memory_figures at 65,535 tiles, with fits false and tile_count unset. The number of compiles cannot be observed through the public interface, so the tests can guard the results but not the saving.

@@ -1,14 +1,17 @@
 /*
  * Searches for a tile count at which a graph compiles within each tile's data window, and measures
- * or explains the memory a schedule needs. fit doubles the count until a compile succeeds, bisects
- * back towards the last failure, then takes its figures from memory_figures. Where the window
- * alone stops a compile, memory_figures and explain_memory_error compile again with the window
- * widened, so that there is a schedule to measure against the caller's real options.
+ * or explains the memory a schedule needs. fit doubles the count until a compile succeeds, then
+ * bisects back towards the last failure; each count that fits is measured from the very compile
+ * that showed it. Where the window alone stops a compile, memory_figures, explain_memory_error and
+ * fit at its largest count compile again with the window widened, so that there is a schedule to
+ * measure against the caller's real options.
  */
 #include "vok_compiler/fit.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "compile_internal.hpp"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::uint16_t kMostTiles = std::numeric_limits<std::uint16_t>::max();
+
+// The figures of one compile inside the true window, or how that compile failed.
+using Measured = std::expected<MemoryFigures, internal::PlanFailure>;
+
+// What the search of fit has learned so far. It keeps figures and not schedules, so that the
+// schedule of one count is gone before the next count is compiled.
+struct Bracket {
+  std::uint16_t failing = 0;  // the highest count known not to fit, 0 while there is none
+  std::optional<internal::PlanFailure> failure;  // how the compile at `failing` failed
+  std::optional<MemoryFigures> fitting;          // of the lowest count known to fit
+};
 
 // The options with the window reaching as high as 32-bit addresses go.
 // Products keep the steps the true window gives them.
@@ -58,6 +72,40 @@
   figures.balance_bound = balance_bound(schedule);
   if (!schedule.peak_sram.empty()) figures.busiest = tile_need(schedule, busiest, options);
   return figures;
+}
+
+// Compiles once with the options as they are and measures the schedule.
+Measured measure(const Graph& graph, const CompilerOptions& options) {
+  const std::expected<Schedule, internal::PlanFailure> schedule = internal::compile_detailed(graph, options);
+  if (!schedule) return std::unexpected(schedule.error());
+  return figures_of(*schedule, options, true);
+}
+
+// The figures after a compile with `options` ended in `failure`. A failure that names no window
+// tile is returned unchanged. One that does is planned again in the wide window and reported with
+// fits false; if that plan fails too, the first error is returned, not the second.
+Result<MemoryFigures> figures_past_window(const Graph& graph, const CompilerOptions& options,
+                                          const internal::PlanFailure& failure) {
+  if (!failure.window_tile) return std::unexpected(failure.error);
+  const Result<Schedule> unbounded = compile(graph, widened(options));
+  if (!unbounded) return std::unexpected(failure.error);
+  return figures_of(*unbounded, options, false);
+}
+
+// The tile count the search compiles next, or nothing when it is over. lower_bound is at least 1.
+std::optional<std::uint16_t> next_count(const Bracket& bracket, std::uint16_t lower_bound) {
+  if (!bracket.fitting) {
+    if (bracket.failing == 0) return lower_bound;
+    if (bracket.failing == kMostTiles) return std::nullopt;
+    // Doubled in 32 bits, since 33,792 * 2 does not fit 16; the result is capped at 65,535.
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{bracket.failing} * 2, kMostTiles));
+  }
+  // failing is a count that did not fit and fitting one that did, so the search ends with them
+  // adjacent. From 9 and 18 the next try is 13. If the lower bound fitted at once, failing is
+  // still 0 and nothing smaller is tried.
+  const std::uint16_t fitting = bracket.fitting->tile_count;
+  if (bracket.failing == 0 || fitting - bracket.failing <= 1) return std::nullopt;
+  return static_cast<std::uint16_t>(bracket.failing + (fitting - bracket.failing) / 2);
 }
 
 }  // namespace
@@ -119,17 +167,11 @@
   return need;
 }
 
-// A failure that names no window tile is returned unchanged. One that does is planned again in the
-// wide window and reported with fits false; if that plan fails too, the first error is returned,
-// not the second.
+// One compile when the graph fits, a second in the wide window when only the window stops it.
 Result<MemoryFigures> memory_figures(const Graph& graph, const CompilerOptions& options) {
-  const std::expected<Schedule, internal::PlanFailure> schedule = internal::compile_detailed(graph, options);
-  if (schedule) return figures_of(*schedule, options, true);
-  if (!schedule.error().window_tile) return std::unexpected(schedule.error().error);
-  const CompilerOptions wide = widened(options);
-  const Result<Schedule> unbounded = compile(graph, wide);
-  if (!unbounded) return std::unexpected(schedule.error().error);
-  return figures_of(*unbounded, options, false);
+  Measured measured = measure(graph, options);
+  if (measured) return std::move(*measured);
+  return figures_past_window(graph, options, measured.error());
 }
 
 std::optional<std::string> explain_memory_error(const Graph& graph, const CompilerOptions& options,
@@ -184,53 +226,35 @@
   }
   result.lower_bound = static_cast<std::uint16_t>(std::clamp<std::uint64_t>(divide_up(held, window), 1, kMostTiles));
 
-  // Compiles at `tiles`: true when it fits, false when memory planning fails (a share
-  // or an address too large for 32 bits is cured by more tiles as the window is).
-  const auto attempt = [&](std::uint16_t tiles) -> Result<bool> {
-    CompilerOptions at = options;
-    at.tile_count = tiles;
-    const Result<Schedule> schedule = compile(graph, at);
+  // Each round compiles one count inside the window. It does not fit when memory planning fails
+  // (a share or an address too large for 32 bits is cured by more tiles as the window is).
+  CompilerOptions at = options;
+  Bracket bracket;
+  while (const std::optional<std::uint16_t> tiles = next_count(bracket, result.lower_bound)) {
+    at.tile_count = *tiles;
+    Measured measured = measure(graph, at);
     // Only memory errors steer the search; another kind ends it and is neither recorded in tried
     // nor reported to progress.
-    if (!schedule && schedule.error().kind != CompileError::Kind::Memory) return std::unexpected(schedule.error());
-    result.tried.emplace_back(tiles, schedule.has_value());
-    if (progress) progress(tiles, schedule.has_value());
-    return schedule.has_value();
-  };
-
-  std::uint16_t failing = 0;  // the highest count known not to fit
-  std::uint16_t fitting = result.lower_bound;
-  for (;;) {
-    const Result<bool> fits = attempt(fitting);
-    if (!fits) return std::unexpected(fits.error());
-    if (*fits) break;
-    failing = fitting;
-    // Even the largest count failed: tile_count stays unset and the figures describe the plan at
-    // that count.
-    if (fitting == kMostTiles) {
-      CompilerOptions at = options;
-      at.tile_count = kMostTiles;
-      Result<MemoryFigures> figures = memory_figures(graph, at);
-      if (!figures) return std::unexpected(figures.error());
-      result.figures = std::move(*figures);
-      return result;
-    }
-    // Doubled in 32 bits, since 33,792 * 2 does not fit 16; the result is capped at 65,535.
-    fitting = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{fitting} * 2, kMostTiles));
-  }
-  // Between rounds failing is a count that did not fit and fitting one that did, so the loop ends
-  // with them adjacent. From 9 and 18 the next try is 13. If the lower bound fitted at once,
-  // failing is still 0 and nothing smaller is tried.
-  while (failing != 0 && fitting - failing > 1) {
-    const auto middle = static_cast<std::uint16_t>(failing + (fitting - failing) / 2);
-    const Result<bool> fits = attempt(middle);
-    if (!fits) return std::unexpected(fits.error());
-    (*fits ? fitting : failing) = middle;
-  }
-  result.tile_count = fitting;
-  CompilerOptions at = options;
-  at.tile_count = fitting;
-  Result<MemoryFigures> figures = memory_figures(graph, at);
+    if (!measured && measured.error().error.kind != CompileError::Kind::Memory) {
+      return std::unexpected(measured.error().error);
+    }
+    result.tried.emplace_back(*tiles, measured.has_value());
+    if (progress) progress(*tiles, measured.has_value());
+    if (measured) {
+      bracket.fitting = std::move(*measured);
+    } else {
+      bracket.failing = *tiles;
+      bracket.failure = std::move(measured.error());
+    }
+  }
+  if (bracket.fitting) {
+    result.tile_count = bracket.fitting->tile_count;
+    result.figures = std::move(*bracket.fitting);
+    return result;
+  }
+  // Even the largest count failed, and `at` still carries it: tile_count stays unset and the
+  // figures describe the plan at that count.
+  Result<MemoryFigures> figures = figures_past_window(graph, at, *bracket.failure);
   if (!figures) return std::unexpected(figures.error());
   result.figures = std::move(*figures);
   return result;
